When reading a child's output fails partway, CommandRun treats the failure as the end of the data. The caller gets cut-off lines together with the child's normal exit code, so a broken run looks like a complete one. The constructor can also wait for ever on a child that is still writing into a full pipe. If memory runs out during the run, pipe descriptors leak and a started child is never reaped. A failed read should keep the lines read so far but report exit code -1, and none of these failures should hang, leak descriptors or leave a child behind.

The constructor creates two pipes, starts the child, closes its own write ends, reads both pipes, waits for the child and splits the text into lines. The order is right when every call succeeds. The trouble lies in the part after the child has started, where a failure is either invisible or leaves something unfinished.

The first gap is in readSome. It returns true when it has appended bytes, repeats the read on EINTR, and returns false for everything else. That false covers both read returning 0, which is the real end of the data, and read returning -1 with some other errno. The caller cannot tell the two apart, so a pipe that failed is handled like a pipe that ended.

The second gap is in readToEnds. When poll fails with anything but EINTR, the function simply returns. The constructor then goes on to waitFor, stores the exit code, splits whatever was collected and sets m_ran to true. Nothing in the result says that the output stops short.

That same path can also hang. The read ends out[0] and err[0] are closed only at the bottom of the constructor, after waitFor. Suppose a child wants to write 1,000,000 bytes to its standard output, and poll fails after we have read the first 65536. The child refills the pipe, whose default capacity on Linux is 65536 bytes, and then blocks in write. Our read end is still open, so that write neither completes nor fails, and waitFor waits for an exit that cannot come. The existing comment about a child blocked on a full pipe describes this very danger, but the order of calls only guards against it when the reading has run to its end.

With the new order, the same child gets a different result. The poll failure leaves readToEnds as an exception, the constructor closes both read ends, and the child's pending write fails. By default SIGPIPE then ends the child, and a child that ignores SIGPIPE sees EPIPE and carries on to its own end. Either way it is no longer stuck on our pipe, so the wait can finish. The caller gets ran() true, the lines from those 65536 bytes, and exit code -1.

A smaller example shows the silent case. A child writes one short line and exits with 0, but our first read on its output fails with EIO. Today readSome returns false, m_output is empty and m_exitCode is 0, which looks exactly like a successful program that printed nothing. Under the new lines the output is still empty, but the exit code is -1, so a caller that checks for 0 does not accept it.

I choose -1 because the class already uses it for a run whose end could not be learnt, and callers already have to allow for it. Setting ran() to false would be wrong, since that is documented to mean that nothing ran, and here the program did run and may have had effects. Passing on the real status would mislead as well: 0 would vouch for incomplete lines, and a death by SIGPIPE would be a consequence of our own closing. Putting a message of our own among the error lines would mix it with text that the child wrote.

To carry the failure out of readToEnds I use std::system_error. The function returns void and is declared that way in the class, so a bool result would mean touching the declaration. Leaving a code in errno for the constructor to inspect would be fragile, because any later call may overwrite it. An exception also fits the next problem, because the constructor has to cope with exceptions from the reading in any case.

That next problem is memory. The append in readSome can throw std::bad_alloc when a child writes a great deal, and spawn probably allocates too when it builds its argument array. The present constructor releases its descriptors only through explicit close calls, so an exception skips them. If the exception comes during the reading, the child is never waited for either and stays behind as a zombie once it exits. I therefore let a small Pipe struct own each pair of descriptors and close whatever is still open in its destructor. It replaces closeBoth and keeps its habit of marking a closed end with -1, so closing an end early and then leaving the scope does not close the same number twice.

The destructor alone is not enough for the child, so the constructor catches any other exception from the reading, closes the read ends, waits for the child and rethrows. The caller still sees the original std::bad_alloc, as it does now. Closing comes before waiting here for the same reason as on the other path, because otherwise the cleanup itself could block. The splitting can throw as well, but by then the read ends are closed and the child has been waited for, so nothing is left over.

The ordinary path needs a check, because the read ends now close before the wait instead of after it. When both pipes have reached their ends, no write end is open anywhere, so closing the read ends cannot disturb the child. A child that closes its output early and keeps working is still waited for, and its exit code is passed on unchanged. If creating either pipe fails, the constructor still returns with ran() false. On Linux a failed pipe2 leaves the array untouched, so the -1 values stay and the destructor skips them.

One limit remains. A child that neither writes nor exits still holds the constructor after a failed read, because closing a pipe does not stop a program that never touches it. Killing it would be a new policy, and a long-running child holds the constructor today anyway, so I leave that alone.

The existing test compares the output, the error lines and the exit code of a run, and those comparisons should hold as they are, since only failing calls take the new paths. The most useful new test would make poll fail in the middle of a run. On Linux poll returns EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so a second thread could lower the soft limit below 2 once the child has started, then check that the constructor returns with exit code -1 and that the early lines are kept. Such a test has to restore the limit afterwards, and it should also check that no child remains to be reaped.

@@ -1,7 +1,8 @@
 /*
  * The constructor does the whole job in a fixed order: pipes, child, closing its own write ends,
- * reading both pipes to their ends, reaping, splitting. It owns the four pipe descriptors, and the
- * helpers only borrow them. Every early return leaves m_ran false and the results empty.
+ * reading both pipes to their ends, closing the read ends, reaping, splitting. It owns the two
+ * pipes, and the helpers only borrow their descriptors. Every early return leaves m_ran false and
+ * the results empty. A run whose reading failed keeps the lines read so far, with exit code -1.
  */
 #include "Ostrevin/Files/CommandRun.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Ostrevin/Files/FileNameConv.h"
 
@@ -19,15 +21,28 @@
 
 namespace {
 
-void closeBoth(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) close(fds[i]);
-    // Marked closed, so a second call on the same pair does nothing.
-    fds[i] = -1;
+// The two ends of a pipe, read end first. Those still open are closed when it goes out of scope,
+// so an exception leaks none.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
   }
-}
 
-// Appends what is waiting on `fd` to `bytes`; false at its end or on an error.
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    // Marked closed, so a second call for the same end does nothing.
+    ends[i] = -1;
+  }
+};
+
+// Appends what is waiting on `fd` to `bytes`; false at its end. Throws std::system_error when the
+// read fails, so that a failure does not pass for the end.
 bool readSome(int fd, std::string* bytes) {
   char chunk[65536];
   for (;;) {
@@ -36,8 +51,8 @@
       bytes->append(chunk, static_cast<size_t>(got));
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    return false;
+    if (got == 0) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
   }
 }
 
@@ -45,31 +60,39 @@
 
 CommandRun::CommandRun(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return;
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  Pipe out, err;
   // Close-on-exec from the moment of creation keeps these ends out of programs that other threads
   // start meanwhile; a write end inherited there would hold back the end of the data here.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    closeBoth(out);
-    return;
-  }
-  const int pid = spawn(arguments, out[1], err[1]);
+  if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0) return;
+  const int pid = spawn(arguments, out.ends[1], err.ends[1]);
   // Must come before the reading: a pipe reports its end only when its last write end is closed,
   // so readToEnds would wait for ever on our own copies.
-  close(out[1]);
-  close(err[1]);
-  if (pid > 0) {
-    std::string output, errors;
-    readToEnds(out[0], err[0], &output, &errors);
-    // Reaped only after the reading, because a child blocked on a full pipe would never exit.
-    m_exitCode = waitFor(pid);
-    m_output = splitLines(output);
-    m_errors = splitLines(errors);
-    m_ran = true;
+  out.closeEnd(1);
+  err.closeEnd(1);
+  if (pid <= 0) return;
+  std::string output, errors;
+  bool complete = true;
+  try {
+    readToEnds(out.ends[0], err.ends[0], &output, &errors);
+  } catch (const std::system_error&) {
+    complete = false;
+  } catch (...) {
+    // Most likely out of memory. The caller gets the exception, but the child is reaped first.
+    out.closeEnd(0);
+    err.closeEnd(0);
+    waitFor(pid);
+    throw;
   }
-  close(out[0]);
-  close(err[0]);
+  // Reaped only after the reading, because a child blocked on a full pipe would never exit. If the
+  // reading failed, closing the read ends is what frees such a child: its write fails.
+  out.closeEnd(0);
+  err.closeEnd(0);
+  const int exitCode = waitFor(pid);
+  // With lines missing, a 0 would pass for a good run, and a SIGPIPE would be our own doing.
+  m_exitCode = complete ? exitCode : -1;
+  m_output = splitLines(output);
+  m_errors = splitLines(errors);
+  m_ran = true;
 }
 
 int CommandRun::spawn(const std::vector<std::string>& arguments, int outWrite, int errWrite) {
@@ -99,7 +122,8 @@
   while (waits[0].fd >= 0 || waits[1].fd >= 0) {
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Not a plain return: the constructor has to know that the data is cut short.
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (int i = 0; i < 2; ++i) {
       // poll ignores a negative descriptor, so an ended pipe drops out.
